Several terminal tests of the layout editors wait for one text, then look for the rest of the picture in a later capture without waiting. If the terminal has drawn only part of the screen by then, a correct editor fails the test. Some of these failures print no screen, and others print one captured after the check. Where a test expects several texts together, it should pass once they all stand on one screen. Otherwise it should report which texts are missing and the screen that was searched. Every text expected today must still be expected.

The tests drive an editor in tmux and read the pane back as text. Where a step should produce several things on the screen, the present pattern is to call `wait_for` on one of them and then search a new `screen()` capture for the others with `EXPECT_NE`. Only the first text gets any patience. The others are judged on a single look, taken immediately after the first one has appeared.

That is a race, because a program paints a screen as a stream of output and tmux can be asked for the pane at any point in that stream. The cut test is a clear case. It waits for `│  DATA ¶` and then demands `   35\n` from the next capture. The mark and the position are different parts of the screen, and nothing in the test says that the position is already redrawn when the mark shows up. The same holds for `Press ESC` after `Shorter lines must`, and for `subrec_width 100 200` after the result text.

The second weakness is in what a failure says. In the cut test and in the `subrec_width` check, `screen()` is called once for the search and again for the message, so the printed screen is not the one that was searched. The checks for `┌───` and `Press ESC` print no screen at all. A test that reads a live terminal depends on that information more than most do.

Take the cut test with a capture that falls between the two redraws, so that the screen has `│  DATA ¶` but still ends its position with `   34\n`. Today `wait_for` succeeds, the search for `   35\n` fails if its capture is just as early, and the message may then print a third capture that does contain 35. The reader gets a failure together with a screen that contradicts it. With the new check, the first look finds `   35\n` missing, the helper sleeps 100 milliseconds and looks again, and the test goes on as soon as one capture holds both texts.

Now take an editor that really is wrong and stays at 34. Today the test fails at once. Under the new check it fails after 100 looks, and the message lists `   35\n` as the only missing text, followed by the last capture, which is the one that was searched. A real defect is therefore still caught, at the price of about ten seconds of waiting. I accept that, since only a failing run pays it.

I want this in the fixture as one helper, `shows`, which takes the list of texts and returns a `::testing::AssertionResult`. The smaller alternative is to turn each `EXPECT_NE` into another `wait_for`. That removes most of the race, but it only proves that each text was on the screen at some moment, not that they stood there together. The first screen of the record length test is meant as one picture: the prompt, the title with `RECORDS.BIN`, the frame and the first data line. Searching one capture for all of them states exactly that.

The helper goes through the fixture's own `screen()` and leaves `wait_for` alone. `wait_for` is still the right call for a single text, and for waiting until a text has gone, as after `Escape`. For the time limit I use 100 looks with 100 milliseconds between them. That is the pace at which the session class of the screenkit tests polls, and the limit behind this fixture's `wait_for` is probably similar, though that has to be checked. The sleep comes before each look except the first, so a screen that is already complete costs a single capture.

The list of missing texts has to be rebuilt on every look. If it accumulated, a text that was late once would count as missing for good and the check could never pass. The returned message has to come from the last look as well, so that the list and the screen belong together. I put quotes around each missing text because some depend on leading spaces or on a line end, and `   35\n` would be hard to recognise without them.

One change in behaviour is deliberate. The secondary checks are `EXPECT_NE` today, so the test carries on after one of them fails. With `ASSERT_TRUE(shows(...))` the test stops there. Little is lost, because the message names all the missing texts of that screen at once, and sending more keys to an editor that is in an unexpected state rarely tells anything useful.

The texts themselves must carry over character for character, including the run of spaces in the title, the `··` and `¶` marks and the `▼` of the down light. The keys and their order stay as they are, because the positions depend on them: the cut is accepted as `cutplace 33`, while the cursor then stands on the byte at offset 34, shown as 35. The local `shown` in the record length test has no further use once both of its screens are checked through the helper. The file also needs `<chrono>`, `<thread>` and `<vector>` for the polling and the list.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
   }
   bool wait_for(const std::string& text, bool shown = true) { return tmux_->wait_for(text, shown); }
 
+  // Waits, at most ten seconds or so, until one screen shows all the texts
+  // together. A failure names the texts that are missing and gives the very
+  // screen that was searched for them.
+  ::testing::AssertionResult shows(const std::vector<std::string>& texts) {
+    std::string shown;
+    std::string missing;
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      shown = screen();
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (shown.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on the screen:\n" << missing << "the screen:\n" << shown;
+  }
+
   std::unique_ptr<tabulon_test::TmuxSession> tmux_;
 };
 
@@ -40,21 +61,19 @@
   for (int i = 0; i < 40; ++i) records += "REC " + std::to_string(10 + i) + " ABCDEFGH\r\n";
   zivo_test::write_file("records.bin", records);
   start("nr", "records.bin");
-  ASSERT_TRUE(wait_for("Indicate RECORD LENGTH by positioning the cursor")) << screen();
-  std::string shown = screen();
-  EXPECT_NE(shown.find("ZIVO (FOR TABULON) - DEFINE              RECORDS.BIN"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("┌───"), std::string::npos);
-  EXPECT_NE(shown.find("│  REC 10 ABCDEFGH··REC 11 ABCDEFGH··"), std::string::npos) << shown;
+  ASSERT_TRUE(shows({"Indicate RECORD LENGTH by positioning the cursor",
+                     "ZIVO (FOR TABULON) - DEFINE              RECORDS.BIN",
+                     "┌───",
+                     "│  REC 10 ABCDEFGH··REC 11 ABCDEFGH··"}));
 
   send("Right", 17);
   ASSERT_TRUE(wait_for("   18\n")) << screen();
   send("Enter");
-  ASSERT_TRUE(wait_for("RECORD LENGTH has been applied")) << screen();
-  shown = screen();
-  EXPECT_NE(shown.find("│  REC 10 ABCDEFGH··¶"), std::string::npos) << shown;
-  // The down light: more lines lie below the view.
-  EXPECT_NE(shown.find("│▼ REC 21 ABCDEFGH··¶"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("│  F2=Reset   F3=Accept"), std::string::npos) << shown;
+  // The down light stands before REC 21: more lines lie below the view.
+  ASSERT_TRUE(shows({"RECORD LENGTH has been applied",
+                     "│  REC 10 ABCDEFGH··¶",
+                     "│▼ REC 21 ABCDEFGH··¶",
+                     "│  F2=Reset   F3=Accept"}));
   send("F3");
   ASSERT_TRUE(wait_for("result 1 type 3 no_return_width 17")) << screen();
 }
@@ -67,8 +86,8 @@
   ASSERT_TRUE(wait_for("│  DATA 1 first")) << screen();
   send("Right", 5);
   send("Enter Right");
-  ASSERT_TRUE(wait_for("│  DATA ¶")) << screen();
-  EXPECT_NE(screen().find("   35\n"), std::string::npos) << screen();  // the byte at offset 34
+  // The cursor has moved on to the byte at offset 34, shown as 35.
+  ASSERT_TRUE(shows({"│  DATA ¶", "   35\n"}));
   send("F3");
   ASSERT_TRUE(wait_for("result 1 type 5 no_return_width 0 max_lines 0 cutplace 33")) << screen();
 }
@@ -80,15 +99,14 @@
   start("long", "long.txt");
   ASSERT_TRUE(wait_for("Break long RECORD LENGTH into shorter lines")) << screen();
   send("F3");
-  ASSERT_TRUE(wait_for("Shorter lines must")) << screen();
-  EXPECT_NE(screen().find("Press ESC"), std::string::npos);
+  ASSERT_TRUE(shows({"Shorter lines must", "Press ESC"}));
   send("Escape");
   ASSERT_TRUE(wait_for("Shorter lines must", false)) << screen();
   send("Home");
   send("Tab", 10);
   send("Enter F3");
-  ASSERT_TRUE(wait_for("result 1 type 2 no_return_width 0 max_lines 2 cutplace 0")) << screen();
-  EXPECT_NE(screen().find("subrec_width 100 200"), std::string::npos) << screen();
+  ASSERT_TRUE(shows({"result 1 type 2 no_return_width 0 max_lines 2 cutplace 0",
+                     "subrec_width 100 200"}));
 }
 
 }  // namespace
